The language test spells out the same work again and again where it gathers and compares the texts on screen. Collecting numbered texts (tabs, list entries, headings, table headers) repeats one counting loop for each kind of control, the update wizard is built for its texts in two identical expressions, and the comparison after switching back to English is written out inside an already long test. Please tidy this so that each of these jobs is described once and the tests read as checks. The same texts must be collected under the same keys, and no check may be lost or weakened.

The walk over the visible texts stores each text under a key made of the control's path, a '#' and a short word for the kind of text. For controls that hold several texts, the word gets a position: "item0", "item1", "tab0" and so on. The present code writes that numbering out seven times, for toolbox items, list entries, tree headers, tree headings, tabs, table headers and the first column of the split-times table. Each loop has its own counter, its own QString("...%1").arg(...) and, in four cases, its own condition in front of add. What differs between them is only the word, the count and where the text comes from.

I want one local helper beside add that takes exactly those three things. It counts from 0 up to but not including the count, and passes the word with the position appended to add. A lambda fits better than a free function here, because add is itself a lambda that captures the current object's path and the result map. A free function would need both handed in again at every call.

The conditions need some care. A hidden list entry, a missing table item and a tree entry that is only a name must still be left out. add already ignores any text that is blank after trimming, so a callback can return an empty QString for those cases and nothing is stored. The helper therefore needs no second callback for filtering, and every call keeps the same shape.

Take a list with three entries, "Session 1", a hidden "Session 2" and "Session 3". The present loop calls add for positions 0 and 2 and skips position 1, which gives entry0 and entry2. With the helper, add is called for all three positions, but position 1 passes an empty string and is dropped, so the map again holds entry0 and entry2. The numbering still follows the control's position and not the count of stored texts, which matters because keys from two walks are matched against each other.

The tree headings are the one condition I turn round. Today a top-level entry is added when it has children or cannot be selected. The callback has to say when to return nothing, which is when the entry has no children and can be selected. childCount() is never negative, so comparing it with 0 is the exact opposite of the present test. Giving that case a name, isName, also says in the code what the comment above the trees already explains. The two table loops share the same null check on a QTableWidgetItem, so a small textOf lambda covers the header items and the cells.

The second repetition is in the wizard test. It builds an UpdateWizard through make_unique, walks it and lets the temporary go, once before the switch to Danish and once after it, in two identical expressions. A small function that makes the wizard as a local, walks it and returns the map does the same. The map holds QString values and no pointers into the dialog, so it is safe to return it after the wizard is destroyed. A fresh wizard must still be made on each call, because the test is about a dialog created while Danish is spoken. Reusing one instance would turn it into a test of switching an open dialog.

The third piece is the comparison at the end of the running-window test. It joins the key sets of both walks, compares the values and builds a message for each difference, all inline after many other steps. It is the counterpart of LeftInEnglish, which already has its own function for the other direction. I move it to a function next to that one, so that the test keeps just the call and the QVERIFY2 that prints the differences.

That comparison has to keep looking at the union of the keys. If a label reads "Open" before and is gone afterwards, value() gives an empty string for the second walk, the two differ, and the message ends in "Open -> ". The same holds for a text that appears only in the second walk. If "&Open" comes back as "&Åbn", both wordings are shown. Looping over the first map alone would be shorter, but it would miss texts that are new after switching back, so I keep the union as it is.

I leave the repeated pair of LeftInEnglish and QVERIFY2 alone. Putting the QVERIFY2 into a function would report that function's line instead of the test's, and its early return would leave only the function, so the test would carry on after a failure. Two plain lines in each test are the better trade.

I add no new cases, since the existing checks already run through all of this code. There is one risk to keep in mind: both sides of each comparison come from the same walk, so a mistake that loses texts would lose them on both sides and could pass unnoticed. The size check in the wizard test compares two such walks as well and would not catch it either. That is why the words, the positions and the skip conditions have to stay exactly equivalent, and why I check each of the seven loops against its replacement by reading them side by side.

@@ -80,6 +80,11 @@
     auto add = [&](const QString& what, const QString& text) {
       if (!text.trimmed().isEmpty()) texts.insert(at + '#' + what, text);
     };
+    // The texts a control holds by position: `what` followed by 0, 1, ...
+    // A position to leave out gives an empty text.
+    auto addEach = [&](const QString& what, int count, const auto& textAt) {
+      for (int i = 0; i < count; ++i) add(what + QString::number(i), textAt(i));
+    };
     if (auto* w = qobject_cast<QWidget*>(o); w && (w->isWindow() || qobject_cast<QDockWidget*>(w) ||
                                                    qobject_cast<QToolBar*>(w) || qobject_cast<QMdiSubWindow*>(w)))
       add("title", w->windowTitle());
@@ -92,27 +97,28 @@
     if (auto* b = qobject_cast<QAbstractButton*>(o)) add("button", b->text());
     if (auto* g = qobject_cast<QGroupBox*>(o)) add("group", g->title());
     if (auto* box = qobject_cast<QToolBox*>(o))
-      for (int i = 0; i < box->count(); ++i) add(QString("item%1").arg(i), box->itemText(i));
+      addEach("item", box->count(), [&](int i) { return box->itemText(i); });
     if (auto* list = qobject_cast<QListWidget*>(o))
-      for (int i = 0; i < list->count(); ++i)
-        if (!list->item(i)->isHidden()) add(QString("entry%1").arg(i), list->item(i)->text());
+      addEach("entry", list->count(),
+              [&](int i) { return list->item(i)->isHidden() ? QString() : list->item(i)->text(); });
     // Trees: their headings (the records' lists), not the names below them.
     if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
       if (!tree->isHeaderHidden())
-        for (int c = 0; c < tree->columnCount(); ++c) add(QString("header%1").arg(c), tree->headerItem()->text(c));
-      for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->childCount() > 0 || !tree->topLevelItem(i)->flags().testFlag(Qt::ItemIsSelectable))
-          add(QString("heading%1").arg(i), tree->topLevelItem(i)->text(0));
+        addEach("header", tree->columnCount(), [&](int c) { return tree->headerItem()->text(c); });
+      addEach("heading", tree->topLevelItemCount(), [&](int i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool isName = item->childCount() == 0 && item->flags().testFlag(Qt::ItemIsSelectable);
+        return isName ? QString() : item->text(0);
+      });
     }
     if (auto* tab = qobject_cast<QTabWidget*>(o))
-      for (int i = 0; i < tab->count(); ++i) add(QString("tab%1").arg(i), tab->tabText(i));
+      addEach("tab", tab->count(), [&](int i) { return tab->tabText(i); });
     if (auto* grid = qobject_cast<QTableWidget*>(o)) {
-      for (int c = 0; c < grid->columnCount(); ++c)
-        if (const QTableWidgetItem* h = grid->horizontalHeaderItem(c)) add(QString("header%1").arg(c), h->text());
+      const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+      addEach("header", grid->columnCount(), [&](int c) { return textOf(grid->horizontalHeaderItem(c)); });
       // The split-times table's first column: lap numbers and "Theo. best".
       if (grid->objectName() == "SplitTimesGrid")
-        for (int r = 0; r < grid->rowCount(); ++r)
-          if (const QTableWidgetItem* cell = grid->item(r, 0)) add(QString("row%1").arg(r), cell->text());
+        addEach("row", grid->rowCount(), [&](int r) { return textOf(grid->item(r, 0)); });
     }
   }
   return texts;
@@ -134,6 +140,23 @@
       }
   }
   return left;
+}
+
+// The texts that differ between two walks of the same window, with both
+// wordings; a text that only one of the walks found counts too.
+QStringList ChangedTexts(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  const QSet<QString> keys =
+      QSet<QString>(before.keyBegin(), before.keyEnd()) | QSet<QString>(after.keyBegin(), after.keyEnd());
+  QStringList changed;
+  for (const QString& key : keys)
+    if (before.value(key) != after.value(key)) changed << key + ": " + before.value(key) + " -> " + after.value(key);
+  return changed;
+}
+
+// The texts of an update wizard made just now, in the language spoken.
+QMap<QString, QString> NewWizardTexts() {
+  UpdateWizard wizard(update::UpdateConfig{});
+  return VisibleTexts(&wizard);
 }
 
 void SwitchTo(MainWindow& w, Language language) {
@@ -201,19 +224,16 @@
     w.NavBarLinkClick(1);
     SwitchTo(w, Language::English);
     QVERIFY(w.commands().english->isChecked());
-    const QMap<QString, QString> back = VisibleTexts(&w);
-    QStringList changed;
-    for (const QString& key : QSet<QString>(english.keyBegin(), english.keyEnd()) | QSet<QString>(back.keyBegin(), back.keyEnd()))
-      if (english.value(key) != back.value(key)) changed << key + ": " + english.value(key) + " -> " + back.value(key);
+    const QStringList changed = ChangedTexts(english, VisibleTexts(&w));
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
   }
 
   // A dialog made while Danish is spoken: the update wizard.
   void aDialogOpenedInDanishSpeaksDanish() {
-    const QMap<QString, QString> english = VisibleTexts(std::make_unique<UpdateWizard>(update::UpdateConfig{}).get());
+    const QMap<QString, QString> english = NewWizardTexts();
     QString error;
     QVERIFY(LanguageSwitch::program().switchTo(Language::Danish, &error));
-    const QMap<QString, QString> danish = VisibleTexts(std::make_unique<UpdateWizard>(update::UpdateConfig{}).get());
+    const QMap<QString, QString> danish = NewWizardTexts();
     const QStringList left = LeftInEnglish(english, danish);
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     QVERIFY(danish.size() >= english.size() - 1);  // "-" may have no counterpart
